When a check in the server route tests fails, the output says too little to find the cause. A call that should be refused but succeeds shows up only as 200, and its answer is lost. Failed invite code, wipe code and sign-in refusal checks do not show what the server replied, and a refused sign-up reports only the text meant for users. The sweep over the program's routes also accepts a request that got no answer at all. Make these failures say what came back and for which input, and make the sweep fail on unanswered requests.

The helper `failure` awaits a call and turns a thrown `ApiException` into a value. When the call succeeds, it drops the answer and returns a made-up `ApiException` with status 200 and the message "answered". The test then fails because 200 differs from the expected status, which is correct, but the report contains nothing of what the server actually sent. That body is usually the first thing I want, because it shows which code path accepted the request.

Suppose a call that should be refused with 422 returns `{"ok":true}` instead. Under the present lines the only evidence is a comparison of 200 with 422. With the new behaviour the test also reports `expected a refusal, got status 200, message "answered {"ok":true}", errors {}`, located at the line that called `failure`. The 200 is still returned, so the caller's own comparison fails as before and no check becomes weaker.

Reporting the success inside `failure` covers every caller at once, which is better than repeating a message at each status comparison. The drawback is location: an ordinary `ADD_FAILURE` would name the helper's line for all of them. I therefore take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls compile unchanged. The type belongs to C++20, which the `QCoro::Task` coroutines already require.

One caller must not get this behaviour. The sweep over the routes treats success as a good result, and its comment says so. If it kept calling `failure`, every route that answers normally would now be reported as an error. I split the conversion from the complaint: `outcome` gives a value for either result and judges nothing, while `failure` calls `outcome` and reports a status of 200. The sweep uses `outcome`, and its comment has to name that function.

The sweep has a real gap as well. It rejects status 405 and the message "Not found." and accepts everything else. `ApiException` uses status 0 for a server that could not be reached or did not answer in time. A timed-out request has status 0 and the message "timeout", so it passes both checks, although it proves nothing about whether the route exists. An unanswered request should fail there, so I check for status 0 before the other two conditions.

That check is safe with the program as it stands, because the devserver runs inside the test process and should answer every request in the sweep. I do not want to go further and demand particular statuses for each route. The existing comment deliberately lets other refusals pass, since an answer about a missing item still shows that the route is there. A 503 is such an answer too, so the condition is exactly 0 and not the wider `unreachable()`, which also covers 502, 503 and 504.

For refusals that arrive but are the wrong ones, I need a short text of the whole exception. `ApiException::toString()` exists, but it gives only the status and the friendly text, and leaves out the per-field errors. Those errors are what several checks are about. A small `describe` helper prints the status, the raw message, the errors as JSON and, when it is set, the wipe flag. The raw message matters because the sweep compares `message()`, not `friendly()`.

The wipe code loop shows why the input belongs in the output too. Its last two bodies both expect the field `wipe_code`: one sends the code "short", the other sends "long enough", which equals the password. If either fails today, the message is just `wipe_code`, so the two cases cannot be told apart. With the body in the message, the first one shows `"wipe_code":"short"` next to the server's reply, and the second shows `"wipe_code":"long enough"`.

The loop over the dead invite codes has a similar weakness. Its status check prints no code at all, so a wrong status does not reveal whether the stopped code or `nosuchcode` caused it. Its field check prints the code but not the errors that came instead of `invite_code`. Both checks get the same context: the code, followed by the description of the refusal.

The sign-in checks after the wipe code follow the same principle. If the friendly text differs, the raw message and errors help to separate a changed wording from a different kind of refusal. If the wipe flag is missing on the 401, the description shows which refusal arrived in its place. The existing explanation about the device being told to wipe itself stays in that message, with the description after it.

`signUp` is the opposite situation: the call is expected to succeed, and a refusal escapes as an exception. The text that gtest prints for it comes from `what()`, which holds only the user-facing text. I catch the `ApiException`, report the username and the full description, and rethrow with a bare `throw`. The test therefore still ends at that point with the same exception, and does not continue with an empty answer. Returning a null `Json` would only cause a second, misleading error further on.

Building these texts should not introduce failures of its own. `dump()` can throw on invalid UTF-8, but the bodies here are plain ASCII and the answers have probably passed through the JSON parser, which rejects such text. The checks that exist keep their conditions and expected values. The only new condition in a passing run is that no route in the sweep yields status 0, and the only new includes are `<source_location>` and `<string>`.

@@ -2,6 +2,9 @@
 // start a new person in a chat with their sender, the sign-in wipe code, the administrators' summary, and
 // the group-call and direct-transfer settings.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "core/net/api.h"
 #include "support/await.h"
@@ -24,17 +27,33 @@
         api = std::make_unique<Api>(base(), QString::fromLatin1(ann.token));
     }
 
-    // Turns a refusal into a value, so that status, errors and message can be checked in one
-    // expression. Exceptions of other types pass through and fail the test.
-    static ApiException failure(QCoro::Task<Json> call) {
+    // Everything a refusal says, for the message of a failed check.
+    static std::string describe(const ApiException& refused) {
+        return "status " + std::to_string(refused.status()) + ", message \"" + refused.message().toStdString() +
+               "\", errors " + refused.errors().dump() + (refused.wipe() ? ", wipe" : "");
+    }
+    // Turns the end of a call into a value, whether it was refused or not. A call that succeeds
+    // gives a made-up 200 whose message is "answered" and the answer. Exceptions of other types
+    // pass through and fail the test.
+    static ApiException outcome(QCoro::Task<Json> call) {
         try {
-            await(std::move(call));
+            const Json answer = await(std::move(call));
+            return ApiException(200, QStringLiteral("answered ") + QString::fromStdString(answer.dump()));
         } catch (const ApiException& failed) {
             return failed;
         }
-        // A call that succeeds gives a made-up 200, so a test that expected a refusal fails by
-        // comparing 200 with the expected status.
-        return ApiException(200, QStringLiteral("answered"));
+    }
+    // The refusal of a call that has to be refused, so that status, errors and message can be
+    // checked in one expression. A call that succeeds is reported at the caller's line with what
+    // the server answered, and still gives the 200, which no expected status equals.
+    static ApiException failure(QCoro::Task<Json> call,
+                                std::source_location where = std::source_location::current()) {
+        const ApiException refused = outcome(std::move(call));
+        if (refused.status() == 200) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "expected a refusal, got " << describe(refused);
+        }
+        return refused;
     }
     // Uses an Api without a token, as a person without an account would. The invite_code field is
     // left out altogether when there is no invite, rather than sent empty.
@@ -43,7 +62,14 @@
         Json body{{"username", username.toStdString()}, {"password", "long enough"},
                   {"password_confirmation", "long enough"}, {"age_band", "18+"}};
         if (invite) body["invite_code"] = invite->toStdString();
-        return await(bare.post(QStringLiteral("/auth/register"), body));
+        // A refusal still ends the test. It is described first, because the exception's own text
+        // is only the one meant for users, without the status or the fields.
+        try {
+            return await(bare.post(QStringLiteral("/auth/register"), body));
+        } catch (const ApiException& refused) {
+            ADD_FAILURE() << "sign-up of " << username.toStdString() << " refused: " << describe(refused);
+            throw;
+        }
     }
 
     test::Side ann;
@@ -90,8 +116,9 @@
                               Json{{"username", "late_friend"}, {"password", "long enough"},
                                    {"password_confirmation", "long enough"}, {"age_band", "18+"},
                                    {"invite_code", gone.toStdString()}}));
-        EXPECT_EQ(refused.status(), 422);
-        EXPECT_TRUE(refused.errors().contains("invite_code")) << gone.toStdString();
+        const std::string context = gone.toStdString() + ": " + describe(refused);
+        EXPECT_EQ(refused.status(), 422) << context;
+        EXPECT_TRUE(refused.errors().contains("invite_code")) << context;
     }
     // Zero days is below the accepted range, whereas the 30 used above is within it.
     EXPECT_EQ(failure(api->post(QStringLiteral("/invites"), Json{{"expires_in_days", 0}})).status(), 422);
@@ -116,10 +143,13 @@
         {Json{{"password", "long enough"}, {"wipe_code", "short"}, {"deletes_account", false}}, "wipe_code"},
         {Json{{"password", "long enough"}, {"wipe_code", "long enough"}, {"deletes_account", false}}, "wipe_code"},
     };
+    // Two of the bodies are refused over the same field, so a failed check names the body as well.
     for (const Refusal& refusal : refusals) {
         const ApiException refused = failure(api->put(QStringLiteral("/me/wipe-code"), refusal.body));
-        EXPECT_EQ(refused.status(), 422) << refusal.field;
-        EXPECT_TRUE(refused.errors().contains(refusal.field)) << refusal.field;
+        const std::string context =
+            std::string(refusal.field) + " expected for " + refusal.body.dump() + ", got " + describe(refused);
+        EXPECT_EQ(refused.status(), 422) << context;
+        EXPECT_TRUE(refused.errors().contains(refusal.field)) << context;
     }
     EXPECT_EQ(await(api->put(QStringLiteral("/me/wipe-code"),
                              Json{{"password", "long enough"}, {"wipe_code", "wipe it all"}, {"deletes_account", false}})),
@@ -131,13 +161,13 @@
     // password, so the answer does not show that a wipe was set off.
     const ApiException coerced =
         failure(bare.post(QStringLiteral("/auth/login"), Json{{"username", "ann_routes"}, {"password", "wipe it all"}}));
-    EXPECT_EQ(coerced.status(), 422);
-    EXPECT_EQ(coerced.friendly(), "Wrong username or password.");
+    EXPECT_EQ(coerced.status(), 422) << describe(coerced);
+    EXPECT_EQ(coerced.friendly(), "Wrong username or password.") << describe(coerced);
     // Ann's existing token stops working, and the refusal carries the wipe flag. That flag is what
     // tells this 401 from an ordinary signed-out one.
     const ApiException told = failure(api->get(QStringLiteral("/me")));
-    EXPECT_EQ(told.status(), 401);
-    EXPECT_TRUE(told.wipe()) << "the account's device is told to wipe itself";
+    EXPECT_EQ(told.status(), 401) << describe(told);
+    EXPECT_TRUE(told.wipe()) << "the account's device is told to wipe itself, got " << describe(told);
     // The account stays, with its password.
     EXPECT_NO_THROW(await(bare.post(QStringLiteral("/auth/login"), Json{{"username", "ann_routes"}, {"password", "long enough"}})));
 }
@@ -203,12 +233,15 @@
                                  : route.method == "POST" ? api->post(route.path, Json::object())
                                  : route.method == "PUT"  ? api->put(route.path, Json::object())
                                                           : api->del(route.path);
-        const ApiException answer = failure(std::move(call));
-        // A 405 would mean the path is known but not for this method, and the message "Not found."
-        // marks an unknown path. Other refusals pass, and so does success, which failure() reports
-        // as 200 with "answered".
-        EXPECT_NE(answer.status(), 405) << route.method.toStdString() << " " << route.path.toStdString();
-        EXPECT_NE(answer.message(), "Not found.") << route.method.toStdString() << " " << route.path.toStdString();
+        const ApiException answer = outcome(std::move(call));
+        const std::string context =
+            route.method.toStdString() + " " + route.path.toStdString() + ": " + describe(answer);
+        // Status 0 means that no answer came, which proves nothing about the route. A 405 would
+        // mean the path is known but not for this method, and the message "Not found." marks an
+        // unknown path. Other refusals pass, and so does success, which outcome() gives as 200.
+        EXPECT_NE(answer.status(), 0) << context;
+        EXPECT_NE(answer.status(), 405) << context;
+        EXPECT_NE(answer.message(), "Not found.") << context;
     }
 }
 
